The readStretch tests only read each text on its own, with no readable bytes before it. In a script, a stretch stands between other bytes, and readStretch may read those before it. Nothing checks that the name, the word before it and the two flags stay free of them. Check each stretch case inside a longer script too, with every count of readable bytes before the text and with different bytes after it. Also cover texts that begin with their name, word, keyword or dots rather than a blank. A failure should tell how the stretch was read.

TakesTheNameAtItsEnd reads c.text twice: once through the overload that returns a Stretch, and once into a kept Stretch that already holds other values. The first call leaves readable at its default and the second passes 0 explicitly. So the test never tells readStretch that any script bytes stand before the text, although the parameter exists for exactly that situation.

This matters because readable changes how the name is found. readStretch hands it on to scriptbytes::nameStart, which reads sixteen bytes at once when the processor allows it and when the bytes in the text plus the readable ones reach sixteen. A short text with readable 0 therefore goes through the byte loop, and the block that starts before the text is never loaded for it.

The test of nameStart above already puts text after several script beginnings, and its comment says that the name never reaches back into them. That covers the helper, but not what readStretch builds from its result: the dropping of leading dots, the operand flag, the single flag and the word before. A mistake in how readStretch passes readable, or in where it stops looking for the word before, would go unnoticed by the cases as they are now read.

Take the text "document.body" after "(ab". The text has 13 bytes. With readable 0, as the present calls pass it, 13 is below sixteen and the name is found byte by byte. With readable 3, the sixteen bytes are available, and the block begins at the "(". The name must still begin at the text's start, so I expect the name "document.body", an empty before, operand true and single true. If the block's result were not limited to the text's start, the calculation would point two bytes before it.

A second example is "return" directly after "abcdefghijklmnopqrstuvwxyz". The bytes on both sides of the boundary belong to names, so only the start of the text separates them. The right result is the name "return" with operand false and single true. If the letters before it joined the name, it would no longer be the keyword, and operand would turn true. The present keyword case cannot show this, because its text begins with a blank that ends the name anyway.

The blank is a wider weakness of the table. Nearly all its texts start with one, and a blank stops the name before the text's start is reached. Only the long case that starts with "x" has a word right at the boundary. I want short texts that begin with a name, a dotted name, a word followed by a name, a keyword and a dot, so that the boundary itself is what ends each search.

The bytes after the text deserve the same attention. A string_view into a script has neighbours on its right too, and readStretch must end at the view's size. The text "..." is the sharpest example: its leading dots are skipped up to the end, which leaves an empty name, an empty before and both flags false. When ".rest$9" follows in the script, a skip that ignored the end would move on into the next bytes. I therefore try nothing, a ";" and ".rest$9" after each text.

For the script beginnings I would rather share the list that the nameStart test loops over than write a second one. It already holds the useful kinds: nothing, a stop, a long piece that ends with a blank, a single letter, a stop followed by two letters, and a run of letters longer than sixteen bytes. As string_view constants at the top, they serve both tests. The loop in the nameStart test then has to construct its std::string explicitly, since a string_view does not convert to one implicitly. The values and their order stay the same, so that test covers what it covered before.

I considered passing only before.size() as readable, since the real reader probably passes all the bytes it has. Going through each count from 0 to before.size() is hardly more code, though, and it crosses the point where the sixteen byte read becomes possible. The result must not depend on that count, which makes it a simple property to check. The loops stay small, as the longest beginning has fewer than forty bytes.

The four comparisons are now needed for three kinds of reading, so one helper should make them. It takes a description that each EXPECT_EQ prints, because a failure inside a shared function otherwise reports only the helper's line. For the readings inside a script, the description gives the readable count and the script itself. Both existing readings of the text on its own remain, including the one over a kept Stretch, and the new test also starts from such a kept Stretch, so a field that is left unwritten shows up there as well.

No expectation here asks for new behaviour. Each new row follows from the rules that the table already relies on: "item", "base123" and "rest" are operands, "return" is not, and a leading dot is dropped, which makes single false because the name no longer starts where the text does. On a processor without the sixteen byte read, the same expectations hold through the byte loop, so the tests need no condition on the platform.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using test::PrintTo;
+
+// What a script may hold before the text that is read: nothing, a stop, a blank at its end, and bytes of
+// names, fewer and more than the sixteen read at once, which the text's own name must not take in.
+constexpr std::string_view SCRIPTS_BEFORE[] = {
+    "", "(", "var abcdefghijklmnopqrstuvwxyz.$_ = ", "x", "(ab", "abcdefghijklmnopqrstuvwxyz"};
 
 // Where a dotted name that ends at end begins, byte by byte: letters, digits, "_", "$", ".", and the bytes
 // beyond ASCII.
@@ -28,10 +34,9 @@
 // the text may be read, but the name never reaches back into them, whatever they are.
 TEST(ScriptNameStartTest, StopsAtEveryByteThatNoNameHolds) {
     const std::string letters = "aZ09_$.\x80zA9\xFFm.Nq$";
-    for (const std::string before :
-         {"", "(", "var abcdefghijklmnopqrstuvwxyz.$_ = ", "x", "(ab", "abcdefghijklmnopqrstuvwxyz"}) {
+    for (const std::string_view before : SCRIPTS_BEFORE) {
         for (size_t size = 1; size <= 48; ++size) {
-            std::string script = before;
+            std::string script(before);
             for (size_t k = 0; k < size; ++k) {
                 script += letters[k % letters.size()];
             }
@@ -64,20 +69,40 @@
 
 class ReadStretch : public ::testing::TestWithParam<StretchCase> {};
 
+// how tells the way the stretch was read, shown when one of its parts is wrong.
+void expectStretch(const Stretch& read, const StretchCase& c, std::string_view how) {
+    EXPECT_EQ(read.name, c.name) << how;
+    EXPECT_EQ(read.before, c.before) << how;
+    EXPECT_EQ(read.operand, c.operand) << how;
+    EXPECT_EQ(read.single, c.single) << how;
+}
+
 TEST_P(ReadStretch, TakesTheNameAtItsEnd) {
     const StretchCase& c = GetParam();
-    const Stretch read = readStretch(c.text);
-    EXPECT_EQ(read.name, c.name);
-    EXPECT_EQ(read.before, c.before);
-    EXPECT_EQ(read.operand, c.operand);
-    EXPECT_EQ(read.single, c.single);
+    expectStretch(readStretch(c.text), c, "returned");
     // The same written over what an earlier stretch left, as the reader keeps one.
     Stretch kept{.operand = true, .single = true, .name = "left", .before = "over"};
     readStretch(c.text, 0, kept);
-    EXPECT_EQ(kept.name, c.name);
-    EXPECT_EQ(kept.before, c.before);
-    EXPECT_EQ(kept.operand, c.operand);
-    EXPECT_EQ(kept.single, c.single);
+    expectStretch(kept, c, "written over an earlier stretch");
+}
+
+// The same text between other bytes of its script: the stretch takes in none of them, however many of those
+// before the text may be read.
+TEST_P(ReadStretch, TakesNothingFromTheScriptAroundIt) {
+    const StretchCase& c = GetParam();
+    for (const std::string_view before : SCRIPTS_BEFORE) {
+        for (const std::string_view after : {"", ";", ".rest$9"}) {
+            std::string script(before);
+            script += c.text;
+            script += after;
+            const std::string_view text = std::string_view(script).substr(before.size(), c.text.size());
+            for (size_t readable = 0; readable <= before.size(); ++readable) {
+                Stretch kept{.operand = true, .single = true, .name = "left", .before = "over"};
+                readStretch(text, readable, kept);
+                expectStretch(kept, c, std::to_string(readable) + " bytes readable before it in " + script);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +112,18 @@
         StretchCase{"dotted_name_past_a_block", "  window.document.body.getElementsByTagName",
                     "window.document.body.getElementsByTagName", "", true, true},
         StretchCase{"after_a_word", " var base123", "base123", "var", true, false},
+        StretchCase{"name_at_the_start", "item", "item", "", true, true},
+        StretchCase{"dotted_name_at_the_start", "document.body", "document.body", "", true, true},
+        StretchCase{"word_at_the_start", "var base123", "base123", "var", true, false},
+        StretchCase{"keyword_at_the_start", "return", "return", "", false, true},
         StretchCase{"long_word_before", "\tfunction   showTheLongestNameOfAll", "showTheLongestNameOfAll",
                     "function", true, false},
         StretchCase{"new_call", " new swfobject.SWFObject", "swfobject.SWFObject", "new", true, false},
         StretchCase{"keyword", " return", "return", "", false, true},
         StretchCase{"after_an_operator", " a * b.c", "b.c", "", true, false},
         StretchCase{"leading_dots_dropped", " x ...rest", "rest", "", true, false},
+        StretchCase{"dot_at_the_start", ".rest", "rest", "", true, false},
+        StretchCase{"only_dots", "...", "", "", false, false},
         StretchCase{"operator_at_the_end", " a !", "", "", false, false},
         StretchCase{"beyond_ascii", " caf\xC3\xA9.\xE5\x90\x8D", "caf\xC3\xA9.\xE5\x90\x8D", "", true, true},
         StretchCase{"a_blank_ends_a_long_name", "x abcdefghijklmnopqrstuvwxyz.abcdefghijklmnop",
